The menu registration always makes `test_weapon_selection`, the debug weapon screen's component, known by name next to the real menu components, and a build meant for players has no way to leave it out. Let a build define `MENUS_DEBUG_SCREEN` as 0 to keep that one name unregistered, and reject any value other than 0 or 1. Builds that do not define it must register what they register today.

`register_menus_types()` is a flat run of `engine::register_type` calls, and the call for `test_weapon_selection` sits between `store_selection` and `weapon_selection` with no condition on it. That component is the debug weapon screen, with buttons that move between two debug scenes. `register_type` is what makes a type known to the console, scene bindings and look-ups by name, so today every build offers the debug screen under its name exactly as it offers the shop panels. Nothing in the function lets a build choose otherwise.

The choice belongs to the build rather than to a run. `scenes/GameTypes.cpp` calls `register_menus_types()` with no arguments, and the signature is declared in a header that other code relies on, so a parameter is the wrong route. A macro with a default fits better: `MENUS_DEBUG_SCREEN` becomes 1 when the build does not define it, which keeps the existing callers and the existing set of names. I prefer a 0 or 1 value to a macro that only has to be defined, because `MENUS_DEBUG_SCREEN=0` then means what it says instead of counting as defined and switching the screen on.

I turn the macro into a `constexpr bool` and test it with `if constexpr` instead of wrapping the call in `#if`. The function is not a template, so the compiler still checks the discarded branch. If someone renames `test_weapon_selection`, a build with the setting at 0 fails to compile just as the default build does. The registration also keeps its place between its two neighbours, so the order of calls in a default build does not move. The comment above the function says that each header has exactly one matching call. That stays true of the source, but I add that the debug screen's call depends on a build setting.

With no definition, `debug_screen_known` is true and `test_weapon_selection` is registered, as it is now. With `MENUS_DEBUG_SCREEN=0`, the present lines ignore the macro and register the type anyway, while the new lines skip that single call and still run those for `store_selection` and `weapon_selection`. A value of 2 has no effect today and will stop the build at the `static_assert`. A word such as `OFF` should fail there too, as an undeclared identifier, which is better than silently picking a side.

The setting removes only the registration; the class is still compiled, and a scene that adds the component through its C++ type can still do so. Whether the debug scene's own buttons depend on the registered name still has to be checked before a build that ships that scene uses 0. A test for the default build should pin down that `test_weapon_selection` is found by name after registration. A second test target built with 0 should find `weapon_selection` but not the debug component.

@@ -38,8 +38,24 @@
 #include "menus/weapon_selection.h"
 #include "menus/weapons_upgrade.h"
 
+// Whether the debug weapon screen is known by name. It is unless the build defines
+// MENUS_DEBUG_SCREEN as 0, as a build for players may; the console, scene bindings and look-ups
+// by name then do not know test_weapon_selection. The class itself is compiled either way.
+#ifndef MENUS_DEBUG_SCREEN
+#define MENUS_DEBUG_SCREEN 1
+#endif
+static_assert(MENUS_DEBUG_SCREEN == 0 || MENUS_DEBUG_SCREEN == 1,
+              "MENUS_DEBUG_SCREEN must be 0 or 1");
+
+namespace {
+
+constexpr bool debug_screen_known = MENUS_DEBUG_SCREEN == 1;
+
+}  // namespace
+
 // The class is a template argument, so a new component needs both its header above and a line
-// here. Each header in the list has exactly one matching call.
+// here. Each header in the list has exactly one matching call; only the debug screen's call
+// depends on a build setting.
 void register_menus_types() {
     engine::register_type<ButtonPulse>();
     engine::register_type<ControlsPanel>();
@@ -73,7 +89,11 @@
     engine::register_type<sound_value>();
     engine::register_type<sprite_switch>();
     engine::register_type<store_selection>();
-    engine::register_type<test_weapon_selection>();
+    // Not an #if, so the call is still checked by the compiler in a build that leaves the debug
+    // screen out.
+    if constexpr (debug_screen_known) {
+        engine::register_type<test_weapon_selection>();
+    }
     engine::register_type<weapon_selection>();
     engine::register_type<weapons_upgrade>();
 }
